The percent-encode sets are written out by hand as separate full lists, although most of them are defined as another set plus a few characters. The build accepts any slip in them: a "%" that gets into one would escape existing escapes twice, and a larger set can lose a character of the smaller one it extends. Please have larger sets always contain the sets they extend, and make compilation fail if a percent-encode set holds "%" or if form encoding would leave "%", "+", "&" or "=" unescaped. Encoded output must not change for any input.

At present, is_in_encode_set answers true for any byte below 0x20 or above 0x7E, and for other bytes it answers false with C0Control and otherwise searches a string literal that belongs to the requested EncodeSet. Each literal is a complete list. Path spells out the five characters of Query and then adds five more, and Userinfo spells out everything in Path again, in a different order: "^" comes before the backtick in Path, but near the end in Userinfo. The header describes these sets as increments, such as "Query + '" or "Path + / : ; = @ [ \ ] |", so the code and its description have different shapes.

As far as I can tell the lists are correct today. Userinfo holds the ten characters of Path plus the nine that the header names, and SpecialQuery is Query plus the apostrophe. The weakness is that nothing maintains this. If a character is added to Path and forgotten in Userinfo, the file still compiles, and a user name then carries a character that a path would have escaped.

The second unprotected rule concerns "%". The comment in append_percent_encoded relies on its absence from the sets so that existing escapes survive. With Path, "a%20b c" becomes "a%20b%20c". If "%" slipped into the Path list, the same input would become "a%2520b%20c", and the compiler would have no objection. URL setters and the parser both go through these sets, so such a slip would reach real URLs quickly.

Form encoding has the opposite requirement. It keeps ASCII letters, digits and the characters * - . _, turns a blank into "+", and escapes the rest. For the text to be read back, "%", "+", "&" and "=" must be among the escaped bytes: "%" and "+" because the encoding itself produces them, "&" and "=" because they separate pairs and names from values. That rule currently follows from an if condition with four character comparisons, and an extra comparison there could break it silently.

The simplest idea would be a static_assert on is_in_encode_set itself, but that does not work. The header declares the function without constexpr, and its body makes a string_view from a reinterpret_cast pointer, which is not allowed in a constant expression. The membership data therefore has to exist in a form that the compiler can evaluate, and the function should read that same data. Otherwise the checks would guard a copy and not the lists that are really used.

I therefore represent a set as a std::array of 256 bool values, called ByteSet, and build every set as a constexpr object. The C0Control set marks the bytes below 0x20 and above 0x7E. A small extend function takes a set by value, marks further characters and returns it. Fragment and Query extend C0Control, SpecialQuery and Path extend Query, and Userinfo extends Path. The lists then read like the header, and containment follows from the construction, so it needs no assertion of its own.

I considered keeping the literals and asserting that each larger one contains the smaller one. That would detect drift, but every new character of Query or Path would still have to be typed into several lists. I also considered one table with a bit per set, which is more compact. However, it needs a mapping from EncodeSet to bits, and the seven tables of 256 entries that I end up with are small constants. Separate tables keep the switch as it is, including the final return true for a value that matches no enumerator.

The check for "%" has to name just three sets: Fragment, SpecialQuery and Userinfo. C0Control and Query are contained in SpecialQuery, and Path is contained in Userinfo, so a "%" in any of those would appear in a larger set and fail there. For form encoding I build a set of the bytes that do not stay as they are, and a second static_assert requires the four characters named above to be in it. This means that is_ascii_alphanumeric becomes constexpr, which changes nothing for an ordinary call.

Results have to stay identical, so I go through some values. For "{" (0x7B), the present code finds it in the Path and Userinfo literals but not in the Query one. With the new tables, Path marks it, Userinfo inherits it and Query leaves it unmarked. Byte 0xC3 is above 0x7E, so the early test returns true for it now, and the C0Control table gives true for it in each set that grows from there. The byte 0x7F is also escaped both ways, and 0x7E is escaped by neither in the percent-encode sets.

For form encoding, "a b&c=1%" gives "a+b%26c%3D1%25" with the present condition, and it gives the same with the table. The blank needs attention: it does not stay as it is, so the form set contains it. The branch that writes "+" still comes before the one that writes an escape, so a blank never becomes "%20" there. The table lookup uses the unsigned char value, which keeps bytes above 0x7F from turning into negative indexes.

The static_asserts act on every build, so no runtime test can exercise their failure. A useful test pins the behaviour that they do not cover: for each of the 256 bytes and each EncodeSet, compare is_in_encode_set with an expected list written out in the test, and run all 256 bytes through append_form_urlencoded. Comments also need care: the one about "%" should say that the build checks the rule, and the summary at the top should mention that the sets are built and checked at compile time.

@@ -1,15 +1,48 @@
 /*
  * Converts bytes to and from the percent-encoded text of URLs, one byte at a time and without
  * regard to the characters they form. is_in_encode_set decides which bytes are escaped and
- * append_percent_encoded applies that decision, while form encoding goes by its own list. Both
- * encoders share one escape writer, and no state is kept between calls.
+ * append_percent_encoded applies that decision, while form encoding goes by its own set. All sets
+ * are built and checked at compile time. Both encoders share one escape writer, and no state is
+ * kept between calls.
  */
 #include "core/url/detail/percent_encoding.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/text/hex.hpp"
 
 namespace kavro::url {
 namespace {
+
+// Membership of each of the 256 byte values.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet make_c0_control_set() {
+  ByteSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i)
+    set[i] = i < 0x20 || i > 0x7E;
+  return set;
+}
+
+constexpr ByteSet extend(ByteSet set, std::string_view characters) {
+  for (char c : characters)
+    set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The other percent-encode sets grow from this one, which holds each byte of a non-ASCII UTF-8
+// character, so the lists below name printable ASCII only.
+constexpr ByteSet kC0ControlSet = make_c0_control_set();
+constexpr ByteSet kFragmentSet = extend(kC0ControlSet, " \"<>`");
+constexpr ByteSet kQuerySet = extend(kC0ControlSet, " \"#<>");
+constexpr ByteSet kSpecialQuerySet = extend(kQuerySet, "'");
+constexpr ByteSet kPathSet = extend(kQuerySet, "?^`{}");
+constexpr ByteSet kUserinfoSet = extend(kPathSet, "/:;=@[\\]|");
+
+// The sets not named here are contained in one of these three.
+static_assert(!kFragmentSet['%'] && !kSpecialQuerySet['%'] && !kUserinfoSet['%'],
+              "a percent-encode set with \"%\" would escape existing escapes twice");
 
 void append_escape(std::string& out, unsigned char byte) {
   static constexpr char kUpperDigits[] = "0123456789ABCDEF";
@@ -18,32 +51,43 @@
   out.push_back(kUpperDigits[byte & 0x0F]);
 }
 
-bool is_ascii_alphanumeric(unsigned char byte) {
+constexpr bool is_ascii_alphanumeric(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') ||
          (byte >= 'A' && byte <= 'Z');
 }
 
+// The bytes that form encoding does not keep as they are, the blank included.
+constexpr ByteSet make_form_set() {
+  ByteSet set{};
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    set[i] = !is_ascii_alphanumeric(byte) && byte != '*' && byte != '-' && byte != '.' &&
+             byte != '_';
+  }
+  return set;
+}
+
+constexpr ByteSet kFormSet = make_form_set();
+
+static_assert(kFormSet['%'] && kFormSet['+'] && kFormSet['&'] && kFormSet['='],
+              "form encoding must escape the characters that have a meaning in its output");
+
 } // namespace
 
 bool is_in_encode_set(unsigned char byte, EncodeSet set) {
-  // Being tested first, this escapes each byte of a non-ASCII UTF-8 character in every set, so the
-  // lists below hold printable ASCII only.
-  if (byte < 0x20 || byte > 0x7E)
-    return true;
-  const std::string_view c(reinterpret_cast<const char*>(&byte), 1);
   switch (set) {
   case EncodeSet::C0Control:
-    return false;
+    return kC0ControlSet[byte];
   case EncodeSet::Fragment:
-    return std::string_view(" \"<>`").find(c) != std::string_view::npos;
+    return kFragmentSet[byte];
   case EncodeSet::Query:
-    return std::string_view(" \"#<>").find(c) != std::string_view::npos;
+    return kQuerySet[byte];
   case EncodeSet::SpecialQuery:
-    return std::string_view(" \"#<>'").find(c) != std::string_view::npos;
+    return kSpecialQuerySet[byte];
   case EncodeSet::Path:
-    return std::string_view(" \"#<>?^`{}").find(c) != std::string_view::npos;
+    return kPathSet[byte];
   case EncodeSet::Userinfo:
-    return std::string_view(" \"#<>?`{}/:;=@[\\]^|").find(c) != std::string_view::npos;
+    return kUserinfoSet[byte];
   }
   return true;
 }
@@ -51,8 +95,8 @@
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    // "%" is in none of the sets, so escapes already present survive: with Path, "a%20b c" becomes
-    // "a%20b%20c".
+    // The build checks that "%" is in none of the sets, so escapes already present survive: with
+    // Path, "a%20b c" becomes "a%20b%20c".
     if (is_in_encode_set(byte, set)) {
       append_escape(out, byte);
     } else {
@@ -91,7 +135,7 @@
 void append_form_urlencoded(std::string& out, std::string_view bytes) {
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (is_ascii_alphanumeric(byte) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (!kFormSet[byte]) {
       out.push_back(c);
     } else if (c == ' ') {
       out.push_back('+');
